When a transmit row holds several unreadable byte texts, switching between Hex and Dec names just the first one, so the user has to fix a byte and retry to learn of the next. The refusal should tell the user about every unreadable byte at once. The message for a single bad byte should stay as it is.

`switch_tx_data_format` parses the row's cells in order with `parse_hex_byte` and returns false at the first one that has no value. The message is built at that point, so it can speak of one index and nothing after it. The Hex and Dec checkboxes both pass `state.input_message` here, so this text is what explains to the user why the switch was refused. Such texts probably come from a loaded project rather than from typing, and in that case more than one cell can easily be bad.

I let the loop run to the end, collect the indexes that do not parse in `unreadable`, and decide after the loop. The first bad byte keeps the present sentence with its quoted text, and a short second sentence gives the numbers of the others. Quoting every bad text would give more detail, but a long row could then produce a message that is hard to read, and the number is enough to find the cell. A count of further bad bytes would be shorter, but the user would still have to search for them.

Take a hexadecimal row with the texts "01", "zz", "10" and "1G", switched to decimal. Today the message is "Byte 2: zz is not a hexadecimal byte; the data format stays Hex." The new message is that same sentence followed by " Byte 4 is unreadable too." If a fifth cell holds "xy", the addition becomes " Bytes 4, 5 are unreadable too." With "zz" as the only bad text, the helper returns an empty string and the message is identical to today's.

The row must still be untouched on refusal. `texts` can now be shorter than the row when bytes are skipped, so the return for a non-empty `unreadable` has to come before `texts` is moved into `row.data_bytes`. A test should pin down the exact message for one, two and three bad bytes, and check that the function returns false with `data_bytes` and `data_format` unchanged. A row whose bytes all parse should still convert, for example hexadecimal "10" to decimal "16".

@@ -23,6 +23,16 @@
 constexpr std::uint64_t kMaxTxBytes = 64;
 
 const char* format_name(TxDataFormat format) { return format == TxDataFormat::Decimal ? "decimal" : "hexadecimal"; }
+
+// Names the bytes after the first of `unreadable` (indexes from 0), as in " Bytes 4, 5 are
+// unreadable too."; empty when there is no second one.
+std::string further_unreadable_note(const std::vector<std::size_t>& unreadable) {
+    if (unreadable.size() < 2) return {};
+    std::string numbers;
+    for (std::size_t k = 1; k < unreadable.size(); ++k) numbers += fmt::format("{}{}", k > 1 ? ", " : "", unreadable[k] + 1);
+    return unreadable.size() == 2 ? fmt::format(" Byte {} is unreadable too.", numbers)
+                                  : fmt::format(" Bytes {} are unreadable too.", numbers);
+}
 
 }  // namespace
 
@@ -99,15 +109,22 @@
     // Hexadecimal "10" becomes decimal "16".
     std::vector<std::string> texts;
     texts.reserve(row.data_bytes.size());
+    std::vector<std::size_t> unreadable;
     for (std::size_t i = 0; i < row.data_bytes.size(); ++i) {
         const auto value = parse_hex_byte(row.data_bytes[i], row.data_format == TxDataFormat::Decimal);
-        if (!value) {
-            message = fmt::format("Byte {}: {} is not a {} byte; the data format stays {}.", i + 1,
-                                  trim_ascii(row.data_bytes[i]), format_name(row.data_format),
-                                  row.data_format == TxDataFormat::Decimal ? "Dec" : "Hex");
-            return false;
+        if (value) {
+            texts.push_back(tx_byte_text(*value, format));
+        } else {
+            unreadable.push_back(i);
         }
-        texts.push_back(tx_byte_text(*value, format));
+    }
+    if (!unreadable.empty()) {
+        const std::size_t first = unreadable.front();
+        message = fmt::format("Byte {}: {} is not a {} byte; the data format stays {}.", first + 1,
+                              trim_ascii(row.data_bytes[first]), format_name(row.data_format),
+                              row.data_format == TxDataFormat::Decimal ? "Dec" : "Hex");
+        message += further_unreadable_note(unreadable);
+        return false;
     }
     row.data_bytes = std::move(texts);
     row.data_format = format;
